The hosted impulse test only ever sends blocks of the length the plug-in was prepared for, apart from a shorter one where the audio runs out. VST3 treats the prepared size as a maximum, and real hosts send less whenever they like, so an engine that relied on full blocks could pass. Run the same impulse checks, in mono and in stereo, with steady blocks shorter than the prepared size and with blocks whose length keeps changing, including a single-sample block. The existing Mono and Stereo runs should keep their names, and a failing run should say which case it was.

HostedProcessingTest takes one int, the channel count, and the impulse test uses it for both buses. The instantiation supplies 1 and 2, so there are two runs, named Mono and Stereo. Everything else about how the audio is delivered is fixed inside the test body: it calls prepareToPlay with blockSize, and then the loop steps through the second of audio in strides of that same blockSize.

The fixture sets blockSize to 512 and sampleRate to 48000, so numSamples is 48000. The present loop therefore sends 93 full blocks, which cover 47616 samples, and then one block of 384 samples, because jmin trims it to what is left. That final block is the only one shorter than the prepared size, and it comes when the audio is over. A mistake in handling short blocks has no later block in which to show itself.

This matters because the size given to prepareToPlay is an upper limit and not a promise. A host may end a block early at a loop point or at an automation event, and then continue with another length. An engine that advanced its delay line by the prepared size, and not by the number of samples in the buffer, would behave correctly for nearly the whole second of this test and go wrong in an ordinary session.

I want the block lengths to be part of the test parameter. The obvious alternative is a second test with its own loop, but that would repeat the layout, the preparation, the impulse and the checks after the loop, and the two copies could drift apart. What I need is the same expectations under a different delivery, which is what a value-parameterised suite is for. So the parameter becomes a small struct, ProcessingCase, with a name, a channel count and a list of block lengths that is repeated until the audio ends.

I choose three delivery patterns for each channel count. The first is the full blockSize, which keeps the present Mono and Stereo runs as they are. The second is a steady blockSize / 4, or 128 samples, which suits a host that prepares for a large block and consistently sends smaller ones. The third is the uneven list 1, blockSize, 17, blockSize / 2, 3 and 100, which mixes a single sample, odd lengths and a full block. That makes six runs in total.

With the uneven list, the blocks start at samples 0, 1, 513, 530, 786 and 789, and the cycle begins again at 889. After 53 complete cycles the position is 47117. Five more blocks bring it to 47906, where the requested length is 100 but only 94 samples remain, so jmin gives 94 and the loop ends at 48000. Under the present lines the second block always starts at 512. The new order puts the impulse in a block of its own, so the single-sample case is exercised where it matters most.

The steady short case is good at catching an engine that counts in prepared blocks. At 128 samples per call, such an engine would move 512 samples of delay for each 128 delivered, so its echoes would arrive four times too early. The checks after the loop probably include a quiet stretch before the first echo, and an early echo would land there. The full-block case cannot show this, because the two lengths are equal.

I am not going to compare the output of the three patterns sample by sample. An engine may legitimately update smoothing or modulation once per block, and then the results differ slightly without being wrong. The existing checks are a better fit, since they describe what should be heard and do not depend on how the audio was divided. I expect them to hold for each pattern, and I leave them unchanged.

The table of cases needs blockSize, which is a protected static member of the fixture, so an expression in the instantiation macro cannot read it. I make the table a public static member function of HostedProcessingTest, cases(), and pass its result to ValuesIn. This keeps the lengths tied to the prepared size: if blockSize changes later, the full, quarter and half entries follow it. The fixed entries, 100 being the largest, need checking in that event.

For that reason the test asserts, right after prepareToPlay, that each length is at least 1 and at most blockSize. A length of 0 would leave the loop in the same place if it were the only entry, and a length above blockSize would break the host's side of the contract, so any failure would be the test's own fault. Asserting this before the loop makes a bad table entry fail with a clear cause. I leave zero-length blocks out, as they are a separate question from short ones.

Naming needs some care. The suite prefix MonoAndStereo and the names Mono and Stereo remain, so a filter that selects those runs still finds them, and the generator simply returns the case's name. GoogleTest would otherwise print a struct parameter as raw bytes, which tell nobody anything and may contain pointer values that change between runs. A PrintTo overload beside the struct prints the name, so a failure report identifies both the channel count and the delivery pattern. It needs the ostream header, and I include string directly because the struct now holds one.

Several comments have to follow the change. The fixture comment says that the parameter is the channel count alone, the one above the instantiation speaks of two runs that replace 0 and 1, and the one in the loop explains the trimmed last block through blockSize. The description at the top also deserves a sentence on block lengths, since they become part of what the file tests. The extra cost is small: the uneven case makes 324 calls to processBlock and the quarter case makes 375, against 94 for full blocks.

@@ -4,13 +4,16 @@
  * by hand in this code rather than read from the plug-in, so a renamed, moved or rescaled
  * parameter makes a test fail. Tests work on the fixture's plugin, and two of them create a second
  * instance to compare with it. Where audio runs, a layout is set first if the test needs one, then
- * prepareToPlay is called, then the blocks are processed.
+ * prepareToPlay is called, then the blocks are processed. A host may send fewer samples than it
+ * prepared for, so the impulse test also runs with shorter blocks and with blocks of uneven length.
  */
 #include "HostedPlugin.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -153,6 +156,22 @@
     // An empty range divides by 1 rather than 0 and gives 0.
     return (float) std::sqrt (sum / juce::jmax (1, to - from));
 }
+
+// One way in which a host may deliver the audio: the channel count of both buses, and the lengths
+// of the blocks, which are repeated in turn until the audio ends.
+struct ProcessingCase
+{
+    std::string name; // becomes part of the test's name, so letters and digits only
+    int channels;
+    std::vector<int> blockLengths;
+};
+
+// GoogleTest looks this function up by its name. Without it a failure would show the bytes of the
+// struct instead of the case's name.
+void PrintTo (const ProcessingCase& processingCase, std::ostream* stream)
+{
+    *stream << processingCase.name;
+}
 } // namespace
 
 // Compares the fixture's description, which a host can show without running the plug-in, and then
@@ -282,20 +301,48 @@
     EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), Set::stereo());
 }
 
-// The parameter is the channel count, 1 or 2, used for both input and output.
+// The parameter holds the channel count, 1 or 2, used for both input and output, and the lengths of
+// the blocks. The plug-in is prepared for blockSize samples in every case. That size is a maximum:
+// a host may send a shorter block at any time, for example to end it at a loop point.
 class HostedProcessingTest : public HostedPluginTest,
-                             public ::testing::WithParamInterface<int>
-{
+                             public ::testing::WithParamInterface<ProcessingCase>
+{
+public:
+    // A member function because blockSize is protected, so the instantiation below cannot read it.
+    static std::vector<ProcessingCase> cases()
+    {
+        const std::vector<int> full { blockSize };
+        const std::vector<int> quarter { blockSize / 4 };
+        // The single sample comes first, so that the impulse has a block of its own.
+        const std::vector<int> uneven { 1, blockSize, 17, blockSize / 2, 3, 100 };
+
+        return {
+            { "Mono", 1, full },
+            { "Stereo", 2, full },
+            { "MonoShortBlocks", 1, quarter },
+            { "StereoShortBlocks", 2, quarter },
+            { "MonoUnevenBlocks", 1, uneven },
+            { "StereoUnevenBlocks", 2, uneven },
+        };
+    }
 };
 
 TEST_P (HostedProcessingTest, ProcessesAnImpulseIntoEchoes)
 {
-    const auto channels = GetParam();
+    const auto channels = GetParam().channels;
+    const auto& blockLengths = GetParam().blockLengths;
     const auto set = channels == 1 ? Set::mono() : Set::stereo();
     ASSERT_TRUE (setLayout (*plugin, set, set));
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels);
 
     plugin->prepareToPlay (sampleRate, blockSize);
+
+    // The test has to keep the host's side of the contract: no block is longer than announced.
+    for (const auto length : blockLengths)
+    {
+        ASSERT_GE (length, 1);
+        ASSERT_LE (length, blockSize);
+    }
 
     // One second: an impulse on channel 0 at the start, silence elsewhere.
     const int numSamples = (int) sampleRate;
@@ -304,13 +351,16 @@
     whole.setSample (0, 0, 1.0f);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
+    int start = 0;
+    for (size_t n = 0; start < numSamples; ++n)
     {
         // The block refers to whole's memory at offset start and copies nothing, so the output
         // replaces the input in place and whole ends up holding the full second. The last block is
-        // shortened when blockSize does not divide the length.
-        juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), channels, start, juce::jmin (blockSize, numSamples - start));
+        // shortened when fewer samples are left than its length asks for.
+        const auto length = juce::jmin (blockLengths[n % blockLengths.size()], numSamples - start);
+        juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), channels, start, length);
         plugin->processBlock (block, midi);
+        start += length;
     }
 
     plugin->releaseResources();
@@ -334,13 +384,13 @@
     }
 }
 
-// The generator names the two runs Mono and Stereo in the test output instead of 0 and 1.
+// The generator gives each run its case's name in the test output instead of an index.
 // GoogleTest requires such names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo,
                           HostedProcessingTest,
-                          ::testing::Values (1, 2),
+                          ::testing::ValuesIn (HostedProcessingTest::cases()),
                           [] (const auto& testInfo)
-                          { return testInfo.param == 1 ? std::string ("Mono") : std::string ("Stereo"); });
+                          { return testInfo.param.name; });
 
 TEST_F (HostedPluginTest, StateRoundTripsIntoAFreshInstance)
 {
